The refusals of archiving, exporting and retrieving are texts that users get to see, and the page searches some of them for fixed words. Yet several tests only ask which kind of error came back when an export or a retrieve is refused, so a wrong text would go unnoticed. Please have the tests compare the text for the read-only bundle, the unknown node, the export that is too deep and the page below an archived group. Also cover the note rules with their texts, including the length limit, and the words the page relies on in the note and lifecycle refusals.

The archive operations report a refusal as a `FileServiceError`, and its `message()` is what the dispatch layers and the front end get. That text is therefore part of the user interface, although it is produced deep in the notebook store. The tests should treat it as an output that is worth comparing in its own right, next to the row, the files and the log events.

At present the treatment is uneven. For a read-only bundle, the refusal of `archive_node` is compared as a full text, but the refusals of `migrate_node` and `retrieve_node` right below it are only asked whether they are `fse::ReadOnlyBundle`. The ghost id shows the same pattern: archiving it is compared by text, while exporting and retrieving it only have to yield some `fse::NodeNotFound`. That check would pass even if the error carried the wrong id.

A concrete case is a `retrieve_node` that refuses the ghost with `NodeNotFound` but puts an empty id into the error. The present line asks `is<fse::NodeNotFound>()`, gets true and passes. With the text compared, the expected side is `"NodeNotFound: "` followed by the message for the ghost id, so the two sides differ as soon as the message shows the id, which it probably does.

There is a second weakness in the form `x.error().is<...>()`. If the operation wrongly succeeds, `error()` is called on a `std::expected` that holds a value, and that is undefined behaviour rather than a clean test failure. The helper `error_of` takes the whole result and probably gives a plain marker for a success, so an absent refusal turns into a readable text difference. That is a good reason to use it here instead of adding a message check beside the existing one.

For the repeated texts I want one named string per refusal, shared by the three operations: one for the read-only bundle and one for the ghost. It says directly that archive, export and retrieve must speak with the same words. The variant name stays a literal prefix in that string, so the kind is still checked, and no check becomes weaker than it is today.

The export that goes too deep needs a little more care. The present lines check that `exported` failed and then read `observed_at_depth` from the error, which is more precise than a text comparison if the message ever leaves the number out. I keep that check and compare the text beside it, with the same string that the archive of the root has to give, built from `CloneDepthExceeded{64}`.

The page below an archived group is the case where the id matters most. Retrieving it has to be refused because the page itself carries no mark, and the user should read the id of the page they asked for, not the id of the group above it. The present check accepts any `NotArchived`. Comparing with `"NotArchived: not archived: "` plus `page.id` settles which node is named.

The note rules deserve a test of their own, since a user meets them while filling in a form. `archive_reason::validate` documents them: the note is trimmed, `Other` needs 1 to 1024 bytes without NUL, CR or LF, and any other reason takes no note. Each broken rule has its own `ArchiveNoteError` variant, so each deserves its own text inside the `InvalidLifecycle` refusal. A small table of reason, note and expected rule suits this, because the call and the comparison are the same in each row.

I build the expected texts from the variants with `message()` rather than writing the sentences out. The exact wording belongs to `ArchiveNoteError`, and copying it here would make this test fail on a harmless rewording. What this test has to pin down is that the operation reports the right rule with the right numbers. A note of 1025 `x` characters, for instance, must give the text of `NoteTooLong` with length 1025 and maximum 1024.

The edge cases follow from the trimming and the limit. A note of only spaces and a tab, given with `Other`, is trimmed to nothing, so it must be refused exactly like a note that is absent. A note of 1024 `x` characters with a space on either side is 1026 bytes as typed but 1024 after trimming, so it must be accepted and stored without the spaces. That pair pins both sides of the limit and shows that the count is taken after trimming.

A refused note must also leave no trace beyond its event. After the table the page is still unmarked and the archive folder has no files, and the log holds the same failure line once per case, with `kind=<unknown>` and `reason=invalid_lifecycle`. Comparing whole lines also shows that the text of the refused note does not reach the log. I clear `captured` after the set-up, so that the insert events do not get into the comparison.

The words the page searches for are a separate promise. The headers declare them as constants such as `note_required_text` and `already_archived_text`, and the page relies on them to recognise a refusal. Nothing in a comparison built from `message()` would notice if a message lost those words, because both sides would change together. A test that triggers the real refusals and looks for each constant in the resulting text closes that loop.

I use the constants there and not literal copies of the words. The page is told what to look for from these same constants, so what matters is that message and constant agree. The order of the calls matters in this test: the "not archived" refusal needs a live page, and the "already archived" one needs a page that is marked. The first three refusals are therefore gathered before the page is archived, and the last one after it.

Nothing outside the tests has to change, and the existing event comparisons keep their expected lines, because the same operations run in the same order in the tests that already exist. The introductory comment speaks of three traces per operation, so I extend it to say that most refusals are compared by their text as well and that the page's words have their own test. It says "most" on purpose, since a comparison by text is only right where the wording is settled.

@@ -4,6 +4,8 @@
  * that node's own row; retrieving clears the mark and removes the sidecar if it can be verified;
  * exporting writes a time-stamped copy and leaves the rows alone. The tests compare three traces
  * of each operation: the row in nodes, the files in the folder and the captured log events.
+ * Most refusals are also compared by their text, which is what the front end gets to see; the
+ * words that the page searches that text for have a test of their own.
  * Because captured collects across calls, tests clear it after their set-up and just before the
  * step whose events they compare.
  */
@@ -169,6 +171,46 @@
   EXPECT_EQ(files(), std::set<std::string>{page.id + ".tar.gz"});
 }
 
+TEST_F(NodeArchive, ANoteRefusalSaysWhichRuleIsBroken) {
+  const NodeRow page = add(NodeKind::Page, add(NodeKind::Group, root, "G").id, "P");
+  constexpr std::uint64_t longest = archive_reason::max_note_bytes;
+  const std::string unwanted = ArchiveNoteError(archive_note_error::NoteWithoutOther{}).message();
+  const std::string missing = ArchiveNoteError(archive_note_error::OtherWithoutNote{}).message();
+  const std::string too_long =
+      ArchiveNoteError(archive_note_error::NoteTooLong{longest + 1, longest}).message();
+  const std::string control = ArchiveNoteError(archive_note_error::NoteHasControlChars{}).message();
+  struct Case {
+    ArchiveReason reason;
+    std::optional<std::string> note;
+    std::string rule;
+  };
+  const std::vector<Case> cases = {
+      {ArchiveReason::Superseded, "a note", unwanted},
+      {ArchiveReason::Irrelevant, "a note", unwanted},
+      {ArchiveReason::Other, std::nullopt, missing},
+      // Trimmed to nothing, so it counts as no note at all.
+      {ArchiveReason::Other, " \t ", missing},
+      {ArchiveReason::Other, std::string(longest + 1, 'x'), too_long},
+      {ArchiveReason::Other, "two\nlines", control},
+      {ArchiveReason::Other, "two\rlines", control},
+  };
+  captured.clear();
+  for (const Case& c : cases)
+    EXPECT_EQ(error_of(archive(page.id, c.reason, c.note)),
+              "InvalidLifecycle: invalid lifecycle transition: " + c.rule);
+  // One and the same line for each case: the log tells neither the rule nor the note.
+  EXPECT_EQ(events(), std::vector<std::string>(cases.size(), "failed node_archived | node_id=" + page.id +
+                                                                 " kind=<unknown> reason=invalid_lifecycle"));
+  EXPECT_EQ(scalar<std::int64_t>("SELECT is_archived FROM nodes WHERE id = '" + page.id + "'"), 0);
+  EXPECT_TRUE(files().empty());
+
+  // The limit counts the bytes after trimming, so the spaces do not make this note too long.
+  const std::string full(longest, 'x');
+  auto row = archive(page.id, ArchiveReason::Other, " " + full + " ");
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(scalar("SELECT archive_note FROM nodes WHERE id = '" + page.id + "'"), full);
+}
+
 TEST_F(NodeArchive, RefusalsComeInTheirOrder) {
   const NodeRow page = add(NodeKind::Page, add(NodeKind::Group, root, "G").id, "P");
   captured.clear();
@@ -182,20 +224,22 @@
   EXPECT_EQ(events(), std::vector<std::string>{"failed node_archived | node_id=" + page.id +
                                                " kind=<unknown> reason=invalid_lifecycle"});
   captured.clear();
+  // All three operations refuse with the same text.
+  const std::string read_only_text = "ReadOnlyBundle: " + FileServiceError(fse::ReadOnlyBundle{}).message();
   EXPECT_EQ(
       error_of(nodes::archive_node(read_only, page.id, ArchiveReason::Wrong, std::nullopt, archive_dir())),
-      "ReadOnlyBundle: " + FileServiceError(fse::ReadOnlyBundle{}).message());
-  EXPECT_TRUE(nodes::migrate_node(read_only, page.id, archive_dir()).error().is<fse::ReadOnlyBundle>());
-  EXPECT_TRUE(nodes::retrieve_node(read_only, page.id, archive_dir()).error().is<fse::ReadOnlyBundle>());
+      read_only_text);
+  EXPECT_EQ(error_of(nodes::migrate_node(read_only, page.id, archive_dir())), read_only_text);
+  EXPECT_EQ(error_of(nodes::retrieve_node(read_only, page.id, archive_dir())), read_only_text);
   // Refusals for a read-only bundle leave no event, unlike the others in this test.
   EXPECT_TRUE(events().empty());
 
   // A well-formed id without a row, so the lookup itself is what fails.
   const std::string ghost = "01900000-0000-7000-8000-000000000000";
-  EXPECT_EQ(error_of(archive(ghost)),
-            "NodeNotFound: " + FileServiceError(fse::NodeNotFound{ghost}).message());
-  EXPECT_TRUE(nodes::migrate_node(conn, ghost, archive_dir()).error().is<fse::NodeNotFound>());
-  EXPECT_TRUE(retrieve(ghost).error().is<fse::NodeNotFound>());
+  const std::string ghost_text = "NodeNotFound: " + FileServiceError(fse::NodeNotFound{ghost}).message();
+  EXPECT_EQ(error_of(archive(ghost)), ghost_text);
+  EXPECT_EQ(error_of(nodes::migrate_node(conn, ghost, archive_dir())), ghost_text);
+  EXPECT_EQ(error_of(retrieve(ghost)), ghost_text);
   EXPECT_EQ(events(), (std::vector<std::string>{
                           "failed node_archived | node_id=" + ghost + " kind=<unknown> reason=not_found",
                           "failed node_migrated | node_id=" + ghost + " kind=<unknown> reason=not_found",
@@ -214,10 +258,12 @@
   captured.clear();
   // Counted from the root at depth 0, the last page lies at depth 64, the first one past the
   // limit; that is the 64 in the error. Counted from ids[0] it lies at 63 and passes.
-  EXPECT_EQ(error_of(archive(root)),
-            "CloneDepthExceeded: " + FileServiceError(fse::CloneDepthExceeded{64}).message());
+  const std::string too_deep =
+      "CloneDepthExceeded: " + FileServiceError(fse::CloneDepthExceeded{64}).message();
+  EXPECT_EQ(error_of(archive(root)), too_deep);
   auto exported = nodes::migrate_node(conn, root, archive_dir());
   ASSERT_FALSE(exported);
+  EXPECT_EQ(error_of(exported), too_deep);
   EXPECT_EQ(exported.error().get_if<fse::CloneDepthExceeded>()->observed_at_depth, 64u);
   EXPECT_EQ(events(),
             (std::vector<std::string>{
@@ -276,6 +322,21 @@
   // Compared byte for byte, so the contents may depend on the rows alone and not on which
   // operation wrote them.
   EXPECT_EQ(read_file(*exported), read_file(sidecar(group.id)));
+}
+
+TEST_F(NodeArchive, RefusalsKeepTheWordsThePageLooksFor) {
+  const NodeRow page = add(NodeKind::Page, add(NodeKind::Group, root, "G").id, "P");
+  // These three need a live page, the last one below an archived page.
+  std::vector<std::pair<std::string, std::string_view>> refusals = {
+      {error_of(archive(page.id, ArchiveReason::Wrong, "a note")),
+       archive_note_error::note_not_meaningful_text},
+      {error_of(archive(page.id, ArchiveReason::Other)), archive_note_error::note_required_text},
+      {error_of(retrieve(page.id)), fse::not_archived_text},
+  };
+  ASSERT_TRUE(archive(page.id));
+  refusals.emplace_back(error_of(archive(page.id)), fse::already_archived_text);
+  for (const auto& [text, words] : refusals)
+    EXPECT_NE(text.find(words), std::string::npos) << "\"" << text << "\" lacks \"" << words << "\"";
 }
 
 TEST_F(NodeArchive, RetrieveRemovesAVerifiedSidecar) {
@@ -307,8 +368,8 @@
   const NodeRow group = add(NodeKind::Group, root, "G");
   const NodeRow page = add(NodeKind::Page, group.id, "P");
   ASSERT_TRUE(archive(group.id));
-  EXPECT_TRUE(
-      retrieve(page.id).error().is<fse::NotArchived>());  // below an archived node, not archived itself
+  // Below an archived node, not archived itself; the text names the page and not the group.
+  EXPECT_EQ(error_of(retrieve(page.id)), "NotArchived: not archived: " + page.id);
 
   // nodes.jsonl edited without changing its length, packed again by GNU tar.
   const std::string q = shell_quote(archive_dir().string());
